The day-first date pattern and the 24-hour time pattern in bFunction are each written out three times, across the displayed text and the SQL literals. State each notation once, so that the two uses cannot drift apart. The resulting texts must stay exactly as they are.

localText formats a QDate and the date part of a QDateTime with the same "dd/MM/yyyy" pattern, and it formats a QTime and the time part of a QDateTime with the same "HH:mm:ss" pattern. The Data and Ora cases of literal repeat both patterns between their delimiters. That makes three copies of each pattern. A typo in one copy, such as "mm" for "MM", would still compile and would give a wrong text in that one branch.

I want two small helpers, dateText and timeText, placed just above localText in the same unnamed namespace. Each takes the Qt value and returns its text, and the branches keep only what is their own: the blank between date and time, the midnight test, and the # or apostrophe delimiters. Named pattern constants would also remove the repeated text, but every branch would still repeat the toString call. Calling localText from the Data case of literal would be wrong, because for a QDateTime it appends the time, while the Data literal must hold the date alone.

For a QDateTime of 5 March 2024 at 14:30, localText gives "05/03/2024 14:30:00", the Data case gives "#05/03/2024#" and the Ora case gives "'14:30:00'". With the helpers all three come out the same, because the same QDate and QTime go through the same patterns. At midnight localText still gives "05/03/2024" alone, since the comparison with QTime(0, 0) stays where it is.

The fallbacks for an unreadable value are fixed literals returned before any formatting, so they are untouched. The header promises #dd/mm/yyyy# and 'hh:mm:ss' for these two kinds, and that contract still holds, so no caller has to change. A test should pin down the Testo, Data and Ora literals of one QDateTime with a single-digit day and month, plus the Testo literal of the same date at midnight.

@@ -68,6 +68,16 @@
     return s.mid(first, last - first);
 }
 
+// The program's notation of a date, day first, on display and in SQL literals alike.
+QString dateText(const QDate& date) {
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The same for a time, on the 24-hour clock.
+QString timeText(const QTime& time) {
+    return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
 // The text a value shows in the program's locale: a decimal comma and no
 // grouping for numbers, the day first for dates.
 QString localText(const QVariant& v) {
@@ -83,17 +93,17 @@
         return locale.toString(v.toDouble(), 'g', 15);
     }
     if (v.typeId() == QMetaType::QDate)
-        return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+        return dateText(v.toDate());
     if (v.typeId() == QMetaType::QDateTime) {
         const QDateTime dt = v.toDateTime();
-        QString s = dt.date().toString(QStringLiteral("dd/MM/yyyy"));
+        QString s = dateText(dt.date());
         // A time of exactly midnight is dropped, so a date-only QDateTime shows as a bare date.
         if (dt.time() != QTime(0, 0))
-            s += QLatin1Char(' ') + dt.time().toString(QStringLiteral("HH:mm:ss"));
+            s += QLatin1Char(' ') + timeText(dt.time());
         return s;
     }
     if (v.typeId() == QMetaType::QTime)
-        return v.toTime().toString(QStringLiteral("HH:mm:ss"));
+        return timeText(v.toTime());
     return v.toString();
 }
 
@@ -203,8 +213,7 @@
         // the date part of a date/time is written.
         if (!dt.isValid())
             return QStringLiteral("#01/01/1900#");
-        return QString(QLatin1Char('#') + dt.date().toString(QStringLiteral("dd/MM/yyyy")) +
-                       QLatin1Char('#'));
+        return QString(QLatin1Char('#') + dateText(dt.date()) + QLatin1Char('#'));
     }
     case Booleano: {
         // Only -1 counts as true for a number, so 1 gives False. A text gives True for "True" or
@@ -227,8 +236,7 @@
         // As with dates, an unreadable time falls back to midnight rather than failing.
         if (!dt.isValid())
             return QStringLiteral("'00:00:00'");
-        return QString(QLatin1Char('\'') + dt.time().toString(QStringLiteral("HH:mm:ss")) +
-                       QLatin1Char('\''));
+        return QString(QLatin1Char('\'') + timeText(dt.time()) + QLatin1Char('\''));
     }
     default:
         return {};
